The marks test reads back a saved slot by its line number alone, and for mark 2 only, so a slot with a wrong column or screen cell passes. Marks 1 to 5 should each be shown to keep their own line, column and cell.

The closing check of the marks test looks at `window.positions[POSITION_FIRST_MARK + 1].line_number` and expects 20. A saved position also carries a column and a screen cell, and a mark needs these to bring back the same scrolled view. That check ignores them, and it covers one slot out of five. The comment above it states the rule for mark n in general, so the test should hold that rule for every n from 1 to 5.

I add a small fixture helper, `saved`, that returns a slot as a `Pos`, in the same form as `where`. A slot can then be compared in one expectation, and a failure covers all four fields at once. Separate expectations per field would also work, but they would be repeated for each slot and one is easily forgotten. Like `where`, the helper leaves out `line_offset`, which the comment on `saved` says.

Take mark 2, dropped at line 20, column 30, x 50, y 17. If visiting it rewrote the slot as line 20, column 1, x 40, y 17, the present check would still pass, because 20 equals 20. The new comparison fails on the column and on x. Or suppose marks 3 and 4 shared a slot, with mark 3 at line 45 and mark 4 at line 60. The present check never reads those slots, whereas the new test finds line 60 where it expects 45.

The new test drops all five marks before it visits any, since a drop that overwrites an earlier mark shows only afterwards. The lines are 15 apart in the `LOWER` rectangle, which is 10 rows high, so no mark lies within the view of another and each visit has to restore its own cell. Marks 3 and 4 also have columns hidden on the left or sit on the right edge. The visits start with mark 1 while the cursor still stands at mark 5, so each one really moves. The loops rely on the `DropMark` and `GoMark` codes being consecutive, which they are in the command codes.

@@ -211,6 +211,12 @@
     // Reports the column but not line_offset, which is why expect_invariants compares those two
     // separately.
     Pos where() const { return {window.line_number, window.column, window.cursor_x, window.cursor_y}; }
+    // A saved position in the same form, so that a slot can be compared whole; line_offset is left
+    // out here too.
+    Pos saved(int slot) const {
+        const SavedPosition& p = window.positions[slot];
+        return {p.line_number, p.column, p.cursor_x, p.cursor_y};
+    }
     bool redrawn() const { return window.window_flags & REDRAW; }
 
     // Runs the codes, each as a key press would (through the dispatcher).
@@ -473,7 +479,26 @@
     EXPECT_EQ(where(), Pos({70, 3, 42, 15}));
     // Mark n lives in slot POSITION_FIRST_MARK + n - 1, and visiting mark 2 leaves it in place for
     // another use.
-    EXPECT_EQ(window.positions[POSITION_FIRST_MARK + 1].line_number, 20u);
+    EXPECT_EQ(saved(POSITION_FIRST_MARK + 1), Pos({20, 30, 50, 17}));
+}
+
+TEST_F(CursorTest, AllFiveMarksKeepTheirOwnPositions) {
+    build(numbered(100));
+    set_rect(LOWER);
+    // The lines are further apart than the window is high, so no mark is in view from another.
+    const Pos marked[] = {{15, 1, 40, 13}, {30, 4, 43, 16}, {45, 30, 50, 22}, {60, 20, 59, 18}, {75, 8, 41, 15}};
+    // All are dropped before the first visit, so a drop that overwrites another mark is noticed.
+    for (int i = 0; i < 5; ++i) {
+        place(marked[i]);
+        run({static_cast<uint16_t>(DropMark1 + i)});
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        run({static_cast<uint16_t>(GoMark1 + i)});
+        EXPECT_EQ(where(), marked[i]);
+        EXPECT_EQ(saved(POSITION_FIRST_MARK + i), marked[i]);
+        expect_invariants();
+    }
 }
 
 TEST_F(CursorTest, StalePositionsAreBroughtIntoTheFileAndTheWindow) {
